The steps of the name entry on the player's plate are hard to follow. They are bare numbers in name_progress, and the comments refer to them by number too. The intro step, the longest one, sits inline in the switch among short steps. Plate sections are also bare numbers here, and both screens spell out the start of the entry by hand.

Please restructure the name entry's run so that its steps and plate sections can be read by meaning, and the intro can be read alone. The frame timing, sounds, saving and numeric values of name_progress must stay as they are.

NameEntryStep is a state machine over name_progress, and each state is a bare number from 1 to 6. To read an assignment such as name_progress = 4, I have to go back to the comment above the switch and look up that 4 plays out the plate. The same numbers appear in the comments of ScreenState and EntryFinished, which talk about step 3, step 4 and step 5. If somebody renumbers or inserts a step, those comments go wrong without any complaint from the compiler.

The plate sections have the same problem. The calls ranking_plate_section(1, true), ranking_plate_section(1, false) and the lookup Section(0)[1] use 0 and 1 for intro and loop, next to step numbers in the same range. In the intro case, a 1 for the loop section, a 1 for the active flag and a 3 for the next step stand within a few lines of each other. In this file, only the comment on scr.section says what the section numbers mean.

The third difficulty is shape. The intro case takes up about a third of the function. It runs the set-up at one exact frame, requests the sounds, opens the input, handles a name completed early and decides when the loop starts. The other cases are only a few lines each. The two locals kind and setup are computed at the top of the function for every step, although only the intro uses them.

I therefore give the steps and the sections names, and move the intro into a function of its own. The names are two unscoped enums with int32_t as their underlying type, in the unnamed namespace beside the drawing priorities. An enumerator then assigns to name_progress, compares with it and serves as a case label without a cast.

A scoped enum would be stricter, but it does not suit this variable. The header declares name_progress as extern int32_t and documents it as 0 idle and 1 to 6, so other files may read the number directly. With a scoped enum, each assignment and case label here would need a static_cast, which would bury the names again. The enumerators are written with explicit values, so what is stored in name_progress is the same number as today in each step.

For the sections, the parameter of ranking_plate_section stays an int32_t. The name entry's own source file calls it with 0 and 2, and those calls must compile and mean the same. The enum gives intro 0, loop 1 and exit 2, which is exactly the meaning the header states. This file only needs intro and loop, but I name the exit as well, because scr.section can hold it and a set of three with one missing would mislead.

I considered giving each step its own function. Preparing, looping, playing out, closing and leaving are short enough to read in the switch, and five more small functions would scatter the order of the sequence. Only the intro gains from being separate. With it gone, the switch shows the whole sequence at a glance.

I also considered removing name_done_in_intro by adding a step for the owed pass of the loop section. That would be tidy, but it would add a value to a documented range of 1 to 6, or shift the existing values. The flag is local and its comment explains it, so it stays. The comment now names the step that consumes it instead of giving its number.

In the extracted intro I turn the last condition around. Today the loop starts if scr.section_done is set or f >= Section(0)[1], and otherwise the plate steps. I test for the section not being done and f being below the intro's last frame, step the plate and return; the loop start then follows at the outer level. This is the exact negation, so each frame takes the same branch as before. The early-finish path used break to leave the switch after StepPlate, and in a function that becomes return.

Plate kind 3 makes a good check, because the comment in the intro gives its numbers: set-up at frame 88 and last intro frame 119. At f = 118 the present code finds 118 > 118 false, so input stays closed, and 118 >= 119 false, so the plate steps. The new function finds the same closed input, then 118 < 119 true with the section not done, so it steps and returns. At f = 119 the input opens in both. If the ranking screen's name is not complete, both start the loop section, request no loop sound because kind 3 fails InRange(kind, 3), and leave name_progress at 3.

The early finish is the second case to follow through. Suppose ctrl_name_entry returns 1 at that same f = 119. The present lines call EntryFinished(false), set the flag, store 4, step the plate and break before the loop can start. The new function does these things in the same order and returns at the same point. Later, with name_progress 4, section_done set and the flag set, both versions clear the flag and start the loop section once without looping, staying at 4. When section_done is set again, the value becomes 5.

A small duplication goes at the same time. Both screens start the entry by storing 1 in name_progress and calling NameEntryStep in the same frame. Forgetting the call would delay the entry by a frame, so one helper now does both. In the ranking screen, rank_progress is set to 7 just before the helper instead of between the two statements. The only thing that moves between those assignments is their order, with no call in between, so nothing can observe the difference. The start sound is still requested first.

The fallbacks need care because they are easy to lose when code moves. A plate_kind outside the table is still treated as 4 in the intro, so a kind of 7 takes kind 4's set-up frame and gets no loop sound. The default case still sends an unknown name_progress to 0 and the function returns true. The ghost entry still reads no input during the intro, and it still saves from plate 5 in the closing step when the game mode is 0. I leave rank_progress and its numbers alone, since that is the sequence of the list screen and not of the name entry.

No result should change, so tests should pin the sequence as numbers. One should drive the entry frame by frame and expect name_progress to go through 2, 3, 4, 5, 6 and 0. Another should complete the name during the intro and expect 3 to be skipped, with the loop section played once before 5. A third should run the ghost entry and check that the intro takes no input. Comparing plain integers there, and not the new names, also guards the values the header promises.

@@ -30,8 +30,8 @@
 // what those steps have set up. Init has to come first and Dest last, as both reset the shared
 // state.
 int32_t rank_progress = 0;
-// 0 means no name entry is running; 1 to 6 are the steps of NameEntryStep. While it is not 0, both
-// Ctrl functions hold back their own steps.
+// Holds an EntryStep value. While it is not kEntryStepIdle (0), both Ctrl functions hold back their
+// own steps.
 int32_t name_progress = 0;
 
 // ---- 1. tables and state ----------------------------------------------------------------------------
@@ -93,6 +93,25 @@
 // name guide (9).
 constexpr int32_t kPrioBg = 1, kPrioPlate = 5, kPrioPanel = 11;
 
+// The sections of a plate animation, as ranking_plate_section takes them and plate_loop lists them.
+enum PlateSection : int32_t {
+  kPlateIntro = 0,
+  kPlateLoop = 1,
+  kPlateExit = 2,
+};
+
+// The steps of the name entry, held in name_progress. The values are part of what the header
+// documents, so they stay fixed.
+enum EntryStep : int32_t {
+  kEntryStepIdle = 0,     // no name entry runs
+  kEntryStepPrepare = 1,  // resets the entry
+  kEntryStepIntro = 2,    // the plate's intro, with the set-up on the way
+  kEntryStepLoop = 3,     // the plate loops until the name is complete
+  kEntryStepPlayOut = 4,  // the running section ends, after an early finish the loop once more
+  kEntryStepClose = 5,    // closes the entry, the ghost entry saves
+  kEntryStepExit = 6,     // waits for the last section
+};
+
 // The upper bound is excluded, and -1, the "none" value of places and pages, fails the test.
 bool InRange(int32_t v, int32_t n) { return v >= 0 && v < n; }
 
@@ -108,19 +127,19 @@
   // Once set, the Ctrl functions return at once and is_end_ranking_event reports the end.
   int32_t finished;
   int32_t shown;        // something to draw
-  // Keeps the intro from reading name input and makes step 5 of the name entry save the ghost data
-  // from plate 5.
+  // Keeps the intro from reading name input and makes kEntryStepClose save the ghost data from
+  // plate 5.
   int32_t ghost;        // the ghost-car name entry runs
   int32_t bg_anim = -1;
   int32_t plate_handle = -1;
-  int32_t section;      // 0 intro, 1 loop, 2 exit of the plate
+  int32_t section;      // the plate's PlateSection
   int32_t frame;        // the plate animation's frame, counted with it
   int32_t looping;
   // Set only when a section that does not loop passes its last frame; a looping section never sets
   // it, so waiting on one would not end.
   int32_t section_done;
-  // The name was completed before the intro ended, so step 4 still owes one pass of the loop
-  // section.
+  // The name was completed before the intro ended, so kEntryStepPlayOut still owes one pass of the
+  // loop section.
   int32_t name_done_in_intro;
 };
 ScreenState scr;
@@ -302,7 +321,7 @@
   Delete(&scr.plate_handle);
   scr = ScreenState();
   rank_progress = 0;
-  name_progress = 0;
+  name_progress = kEntryStepIdle;
   name_entry.active = 0;
   name_entry.cursor_anim = name_entry.marker_anim = name_entry.guide_anim = -1;
 }
@@ -332,86 +351,93 @@
   n.guide_anim = sprani_add_list_section(kNameGuide, 9, SPRANI_ONCE, 150, 179);
   n.guide_phase = 2;
   n.active = 0;
-  // Starting the section without looping lets section_done be set. After step 3 the looping
-  // section would otherwise keep step 4 waiting for good.
-  if (replay_loop) ranking_plate_section(1, false);
-}
-
-// One frame of the name entry; true once it is back at 0.
-bool NameEntryStep() {
+  // Starting the section without looping lets section_done be set. After kEntryStepLoop the looping
+  // section would otherwise keep kEntryStepPlayOut waiting for good.
+  if (replay_loop) ranking_plate_section(kPlateLoop, false);
+}
+
+// One frame of kEntryStepIntro: the set-up and the sounds at their frames, then the input, until
+// the loop starts or the name is already complete.
+void EntryIntroStep() {
   const int32_t kind = InRange(rank_ctrl.plate_kind, kPlateKinds) ? rank_ctrl.plate_kind : 4;
   const int32_t setup = plate_progress[kind];
-  // Steps: 1 prepare, 2 intro, 3 loop until the name is complete, 4 play out the plate, 5 close
-  // the entry and save, 6 wait for the last section, then 0.
+  const int32_t f = scr.frame;
+  // Tested for equality, so the plate must advance by just one frame a call; a skipped frame
+  // would leave the entry without its setup.
+  if (f == setup) setup_name_entry();
+  PlateSounds(f);
+  if (f > setup + 30) {
+    name_entry.active = 1;
+    if (!scr.ghost && ctrl_name_entry()) {
+      // The intro plays out, then its loop once (without the looping effect, already stopped),
+      // then the exit.
+      EntryFinished(false);
+      scr.name_done_in_intro = 1;
+      name_progress = kEntryStepPlayOut;
+      StepPlate();
+      return;
+    }
+  }
+  // The loop starts from the intro's last frame without waiting for section_done. For kind 3
+  // that is frame 119, also the first with input open (above 88 + 30).
+  if (!scr.section_done && f < Section(kPlateIntro)[1]) {
+    StepPlate();
+    return;
+  }
+  ranking_plate_section(kPlateLoop, true);
+  if (InRange(kind, 3)) PrjSndRequest(kSePlateLoop);
+  name_entry.active = 1;
+  name_progress = kEntryStepLoop;
+}
+
+// One frame of the name entry; true once it is back at kEntryStepIdle.
+bool NameEntryStep() {
   switch (name_progress) {
-    case 1:
+    case kEntryStepPrepare:
       init_name_entry();
       scr.name_done_in_intro = 0;
-      name_progress = 2;
-      break;
-    case 2: {
-      const int32_t f = scr.frame;
-      // Tested for equality, so the plate must advance by just one frame a call; a skipped frame
-      // would leave the entry without its setup.
-      if (f == setup) setup_name_entry();
-      PlateSounds(f);
-      if (f > setup + 30) {
-        name_entry.active = 1;
-        if (!scr.ghost && ctrl_name_entry()) {
-          // The intro plays out, then its loop once (without the looping effect, already
-          // stopped), then the exit.
-          EntryFinished(false);
-          scr.name_done_in_intro = 1;
-          name_progress = 4;
-          StepPlate();
-          break;
-        }
-      }
-      // The loop starts from the intro's last frame without waiting for section_done. For kind 3
-      // that is frame 119, also the first with input open (above 88 + 30).
-      if (scr.section_done || f >= Section(0)[1]) {
-        ranking_plate_section(1, true);
-        if (InRange(kind, 3)) PrjSndRequest(kSePlateLoop);
-        name_entry.active = 1;
-        name_progress = 3;
-      } else {
-        StepPlate();
-      }
-      break;
-    }
-    case 3:
+      name_progress = kEntryStepIntro;
+      break;
+    case kEntryStepIntro: EntryIntroStep(); break;
+    case kEntryStepLoop:
       StepPlate();
       if (ctrl_name_entry()) {
         EntryFinished(true);
-        name_progress = 4;
+        name_progress = kEntryStepPlayOut;
       }
       break;
-    case 4:
+    case kEntryStepPlayOut:
       StepPlate();
       if (!scr.section_done) break;
       // After an early finish the intro has just ended, so the loop section plays once more and
       // this step is passed a second time with the flag cleared.
       if (scr.name_done_in_intro) {
         scr.name_done_in_intro = 0;
-        ranking_plate_section(1, false);
+        ranking_plate_section(kPlateLoop, false);
       } else {
-        name_progress = 5;
+        name_progress = kEntryStepClose;
       }
       break;
-    case 5:
+    case kEntryStepClose:
       dest_name_entry();
       // The ranking screen saves its ghost data in its own step 7, so only the ghost entry does it
       // here.
       if (scr.ghost && rank_ctrl.game_mode == 0) SaveGhostCarGoalData(rank_ctrl.plate[5].name);
-      name_progress = 6;
-      break;
-    case 6:
+      name_progress = kEntryStepExit;
+      break;
+    case kEntryStepExit:
       StepPlate();
-      if (scr.section_done) name_progress = 0;
-      break;
-    default: name_progress = 0; break;
-  }
-  return name_progress == 0;
+      if (scr.section_done) name_progress = kEntryStepIdle;
+      break;
+    default: name_progress = kEntryStepIdle; break;
+  }
+  return name_progress == kEntryStepIdle;
+}
+
+// Starts the name entry; its first step runs in the same frame.
+void StartNameEntry() {
+  name_progress = kEntryStepPrepare;
+  NameEntryStep();
 }
 
 // The heading of the version and display type, started by the screen itself so that the wait for
@@ -497,7 +523,7 @@
   if (scr.finished) return;
   // Runs before the name entry takes the frame, so the plate slide goes on during the entry too.
   ranking_anim_Ctrl();
-  if (name_progress != 0) {
+  if (name_progress != kEntryStepIdle) {
     NameEntryStep();
     return;
   }
@@ -518,9 +544,8 @@
     case 5: rank_progress = 6; break;
     case 6:
       PrjSndRequest(kSeEntryStart);
-      name_progress = 1;
       rank_progress = 7;
-      NameEntryStep();
+      StartNameEntry();
       break;
     case 7:
       // Only now does the plate hold the finished name.
@@ -594,15 +619,12 @@
 
 void GhostCarNameEntry_Ctrl(void*) {
   if (scr.finished) return;
-  if (name_progress != 0) {
+  if (name_progress != kEntryStepIdle) {
     // The ghost screen has nothing after the name entry, so its end is the screen's end.
     if (NameEntryStep()) scr.finished = 1;
     return;
   }
-  if (HeadingEnded()) {
-    name_progress = 1;
-    NameEntryStep();
-  }
+  if (HeadingEnded()) StartNameEntry();
 }
 
 void GhostCarNameEntry_Disp(void*) {
